The tests for a file cut short under an open mapping are too weak. They cut the file once, to 4096 bytes, and pass as soon as some byte past the cut reads as zero, even if later pages still show old text. They never have two mapped files open together, and they leave the identity of an opened file untested. Please make them demand the kept text up to the cut and zeros from there on, through repeated cuts down to an empty file, with a second mapping open or just closed. A cut file must also be distinguishable from the one opened earlier.

The behaviour at stake is the promise that a guarded mapping makes. When a mapped file is cut short on disk, touching a page past the new end would normally end the process; the guard catches that page and makes it read as zeros instead. Readers that check every value they take from the bytes depend on this, so the tests should state the promise as exactly as the header does.

The present check is looser than that. After `resize_file` to 4096 it walks over `bytes`, looks only at positions that differ from `text`, and requires each of those to be zero and to lie at 4096 or later. At the end it asks only that `changed > 0` agrees with `mode == Mode::map`. A byte past the cut that still equals the old text is skipped without complaint, so the loop never shows that the whole region past the cut has become zeros.

Take a text of 20580 bytes cut to 4096, and suppose a faulty guard zeroes bytes 4096 to 8191 but leaves old text from 8192 onwards. Under the present lines `changed` is 4096, every changed byte is zero, and the test passes. I want a check that states both halves: the first `cut` bytes equal the text, and no byte from `cut` on is anything but zero. With the same faulty result, `find_first_not_of('\0', cut)` returns 8192 rather than `npos`, so the test fails and also reports where the stale bytes begin.

I put that check into a small helper, `expect_cut_at`, because more than one test needs it. It copies the bytes into a string through `text_of`, requires the length to be that of the original text, and then makes the two comparisons. The length check matters because the span keeps the size from opening even after the file shrinks. Bytes read into memory need no separate branch: passing `text.size()` as the cut means that all of the text must still be there and that nothing has to be zero. This keeps the strict demand on `Mode::read` that `changed` had to stay 0.

One cut per open file also leaves much of the guard unexercised. I prefer successive cuts under the same `file`, to 12288, then 4096, then 0, over opening a new file for each length. With fresh files, each mapping would meet a cut only once. With successive cuts, pages that were whole after the first cut are lost in the second, while pages already caught must go on reading as zeros. The cut to 0 is the extreme case, where no page of the file remains and the mapped bytes must all be zero.

The test of cuts also has only one mapping open at the moment of the cut, although the guard hands each mapping a slot of its own. Confusing two slots, or dropping the wrong one on closing, would go unnoticed. I therefore add a test with files `a` and `b` open together. Cutting `a` must give zeros past 4096 in `a` and leave `b` whole. Then `a` is closed and `b` is cut, and `b` must still be caught. If its guard had been lost with that of `a`, the process would probably die at the first touch past 4096, which is exactly the failure this test is meant to expose.

Identity belongs to the same subject, because zeros are only a stopgap: a reader gets right answers again by opening the file anew, and `identity()` is what tells the two states apart. After each cut the reopened file must therefore have a different identity from `file`. That is certain whatever the resolution of the clock, since the size is part of the identity and every cut length is below the size at opening. Inequality alone would also hold if identities never matched, so the first test checks in addition that two openings of an unchanged file compare equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids a byte dump of a struct that has no printer.

I leave out the limit on guarded mappings open at once. The header says that a file beyond it is read into memory, but it gives no number, and a test that guessed one would break as soon as the limit moved. Two mappings should be well within it, though that is an inference.

Since each cut runs inside a loop, a failure has to say which length it belongs to, so `SCOPED_TRACE` names the cut. The check that the file opens again at its new length stays and now runs for each of the three lengths, including the empty file. Nothing outside the tests has to change, because these expectations follow from what `MappedFile` already promises.

@@ -1,6 +1,8 @@
 #include "base/mapped_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
   return text;
 }
 
+// The bytes are the text up to the cut and zeros from there on, at the text's full length.
+void expect_cut_at(std::span<const unsigned char> bytes, const std::string& text, std::size_t cut) {
+  const std::string seen = text_of(bytes);
+  ASSERT_EQ(seen.size(), text.size());
+  EXPECT_EQ(seen.compare(0, cut, text, 0, cut), 0);
+  EXPECT_EQ(seen.find_first_not_of('\0', cut), std::string::npos);
+}
+
 }  // namespace
 
 TEST(MappedFile, GivesTheWholeFileAndExactRangesEitherWay) {
@@ -40,6 +50,9 @@
     EXPECT_TRUE(file->range(text.size(), 0));
     EXPECT_FALSE(file->range(text.size() - 1, 2));
     EXPECT_FALSE(file->range(~0ull, 2));
+    auto same = io::MappedFile::open(dir / "f", mode);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->identity() == file->identity());
 
     auto empty = io::MappedFile::open(dir / "empty", mode);
     ASSERT_TRUE(empty);
@@ -47,6 +60,24 @@
     EXPECT_FALSE(io::MappedFile::open(dir / "missing", mode));
     EXPECT_FALSE(io::MappedFile::open(dir.path(), mode)) << "a folder";
   }
+}
+
+// Each mapping has its own guard: a cut under one leaves another whole, and closing one
+// leaves the other guarded.
+TEST(MappedFile, GuardsEachOpenMappingOnItsOwn) {
+  TempDir dir;
+  const std::string text = pages_of_text();
+  write_file(dir / "a", text);
+  write_file(dir / "b", text);
+  auto a = io::MappedFile::open(dir / "a");
+  auto b = io::MappedFile::open(dir / "b");
+  ASSERT_TRUE(a && b);
+  std::filesystem::resize_file(dir / "a", 4096);
+  expect_cut_at(a->bytes(), text, 4096);
+  expect_cut_at(b->bytes(), text, text.size());
+  a.reset();
+  std::filesystem::resize_file(dir / "b", 4096);
+  expect_cut_at(b->bytes(), text, 4096);
 }
 
 // A file cut short in place under a mapping: the pages past its new end read as zeros
@@ -58,19 +89,15 @@
     write_file(dir / "f", text);
     auto file = io::MappedFile::open(dir / "f", mode);
     ASSERT_TRUE(file);
-    std::filesystem::resize_file(dir / "f", 4096);
-    const auto bytes = file->bytes();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] != static_cast<unsigned char>(text[i])) {
-        EXPECT_EQ(bytes[i], 0) << i;
-        EXPECT_GE(i, 4096u);
-        ++changed;
-      }
-    EXPECT_EQ(changed > 0, mode == Mode::map);
-    // The cut file opens again at its new length.
-    auto again = io::MappedFile::open(dir / "f", mode);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(text_of(again->bytes()), text.substr(0, 4096));
+    for (const std::size_t cut : {3u * 4096u, 4096u, 0u}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut));
+      std::filesystem::resize_file(dir / "f", cut);
+      expect_cut_at(file->bytes(), text, mode == Mode::map ? cut : text.size());
+      // The cut file opens again at its new length, told apart from the one still open.
+      auto again = io::MappedFile::open(dir / "f", mode);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(text_of(again->bytes()), text.substr(0, cut));
+      EXPECT_FALSE(again->identity() == file->identity());
+    }
   }
 }
